Simplify the bridge window's implementation without changing its behaviour. The check on bound names hides the difference between the first character and the later ones in an index test inside a loop. The "bridge: " prefix is typed out separately in two error texts, and Navigate and SetHtml each build and broadcast their own navigation message. Address also takes three statements to swap a fragment for the token. Each of these rules should be readable at a glance and the repeated ones stated once, so that later changes stay consistent. Accepted names, error texts, messages sent and returned addresses must stay the same.

The logic in this file is small, but some of it is harder to read than it needs to be, and some of it is written twice. IsScriptIdentifier walks the name by index, computes a flag per character and leaves the loop on the first bad one. Two error texts carry the same "bridge: " prefix as part of longer literals. Navigate and SetHtml both wrap a NavigateMessage in a Broadcast. Address finds a fragment, compares the position with npos, resizes the string and then appends the token. None of this is wrong, so the goal is to state each rule plainly and keep every result.

I start with the identifier check, because its rule has two parts that the loop merges. Letters, '_' and '$' are fine anywhere, while digits are fine only after the first character. The present condition expresses that as i > 0 && std::isdigit(c), so the index exists only to tell the first character from the others. I prefer two small predicates, StartsIdentifier and ContinuesIdentifier, with the second defined as the first plus digits. IsScriptIdentifier then says that the name is not empty, that its first character may start an identifier, and that all the others may continue one.

Two inputs show that the answers agree. For "1go", the present loop looks at '1' with i equal to 0, the digit clause is false, and the function returns false. With the predicates, StartsIdentifier('1') is false, so the result is false before the rest is examined. For "go_ok$1", the present loop accepts every character, including the final '1' at index 6. The new form accepts 'g' as a start and the remaining six characters as continuations, so both give true.

The edge cases are the empty name and the one-character name. The empty name must be rejected before name.front() or name.begin() + 1 is evaluated, so the emptiness test comes first in the && chain and short-circuits the rest. For a name such as "a", the range passed to std::all_of is empty and the algorithm returns true, which is what the loop gives today. Bytes above 127 need care as well. The present code casts to unsigned char before calling isalpha and isdigit, and I keep that cast inside the predicates, so no call can pass a negative value to either function.

I considered a single std::all_of over the whole name with isalnum, plus a separate rejection of a leading digit. It is shorter, but it states the rule as an exception to a broader one. The two predicates match the way identifiers are usually described, and they use the same two character functions as today. That makes the equivalence easy to verify, since the conditions are only regrouped.

The error prefix gets a helper, BridgeError, which puts "bridge: " in front of a text and passes the result to errors::New. The failed random source and the refused name both go through it. Binding "go-x" still yields the text bridge: cannot bind "go-x": not a script identifier, character for character. The refusal of an empty handler, "only functions can be bound", has no prefix today. I leave it on errors::New, because routing it through the helper would change a text that callers may compare. It also stays ahead of the name check, so a call that is wrong in both ways reports the same error as now.

For navigation, a file-local function SendPagesTo takes the hub and a target, builds the message and broadcasts it. kHtmlPath is a std::string_view while NavigateMessage takes a std::string, which is why SetHtml converts explicitly today. If the helper takes a view and converts inside, both callers can pass what they have. The cost is one additional string copy in Navigate, which is negligible next to building and sending a message. A private member function would also do, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the whole matter local.

The order of operations in those two functions matters, so I keep it. Navigate records the URL in navigated_ before the broadcast, and SetHtml stores the HTML in the hub before it sends pages to fetch it. Only the last statement of each function changes its form.

In Address, the fragment handling reduces to url.substr(0, url.find('#')). When there is no '#', find returns npos, and substr with that count returns the whole string, so the comparison is unnecessary. For a navigated value of "/list#top", the present code finds position 5, resizes to "/list" and appends "#token=" with the token. The new expression takes the first five characters and appends the same. A value without a fragment passes through whole in both versions. The bridge's tests read the token out of Address by searching for "#token=", so that marker and its place at the end must not move.

The only new includes are <algorithm> for std::all_of and <string_view> for the helper's parameter. Existing tests should pass untouched, since no result differs. Tests that pin this down would bind "a", "$", "go_ok$1", "1go", "go-x" and the empty name, compare the full refusal text, and check Address after navigating to a URL with a fragment and to one without. It would also be worth checking that an empty handler with a bad name still gets the handler's error.

@@ -7,7 +7,9 @@
  */
 #include "bridge/bridge_window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "bridge/bridge_hub.h"
 #include "bridge/bridge_messages.h"
@@ -16,18 +18,30 @@
 namespace bridge {
 namespace {
 
+// An error whose text names the bridge in front of `text`.
+errors::Error BridgeError(const std::string& text) { return errors::New("bridge: " + text); }
+
+// Sends every connected page to `url`, which may be a path of this server (kHtmlPath).
+void SendPagesTo(Hub& hub, std::string_view url) {
+  hub.Broadcast(NavigateMessage(std::string(url)));
+}
+
+// Letters, '_' and '$' may appear anywhere in an identifier. Here and below, the cast to unsigned
+// char keeps isalpha and isdigit defined for bytes above 127.
+bool StartsIdentifier(char c) {
+  return c == '_' || c == '$' || std::isalpha(static_cast<unsigned char>(c));
+}
+
+// After the first character, digits may appear as well.
+bool ContinuesIdentifier(char c) {
+  return StartsIdentifier(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
 // Bound names become global script functions: they must be identifiers.
 bool IsScriptIdentifier(const std::string& name) {
-  // Letters, '_' and '$' may appear anywhere and digits only after the first character, so
-  // "go_ok$1" passes while "1go", "go-x" and "a b" do not; the cast to unsigned char keeps isalpha
-  // and isdigit defined for bytes above 127.
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    const bool ok = c == '_' || c == '$' || std::isalpha(c) || (i > 0 && std::isdigit(c));
-    if (!ok) return false;
-  }
-  return true;
+  // "go_ok$1" passes while "1go", "go-x", "a b" and the empty name do not.
+  return !name.empty() && StartsIdentifier(name.front()) &&
+         std::all_of(name.begin() + 1, name.end(), ContinuesIdentifier);
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
 std::pair<std::unique_ptr<BridgeWindow>, errors::Error> NewBridgeWindow(int port) {
   std::optional<std::string> token = NewToken();
   // No window is made without a token.
-  if (!token) return {nullptr, errors::New("bridge: the system's random source failed; no token for the page")};
+  if (!token) return {nullptr, BridgeError("the system's random source failed; no token for the page")};
   auto hub = std::make_shared<Hub>(port, std::move(*token));
   return {std::unique_ptr<BridgeWindow>(new BridgeWindow(std::move(hub))), errors::Error()};
 }
@@ -48,15 +62,15 @@
 
 std::string BridgeWindow::Address() const {
   std::string url = navigated_.empty() ? "http://127.0.0.1:" + std::to_string(hub_->Port()) + "/" : navigated_;
-  const size_t fragment = url.find('#');
-  if (fragment != std::string::npos) url.resize(fragment);
-  return url + "#token=" + hub_->Token();
+  // The token takes the place of the URL's own fragment; without one, find gives npos and substr
+  // keeps the URL whole.
+  return url.substr(0, url.find('#')) + "#token=" + hub_->Token();
 }
 
 errors::Error BridgeWindow::Bind(const std::string& name, webview::BoundCallHandler handler) {
   // An empty std::function is refused before its name is checked.
   if (!handler) return errors::New("only functions can be bound");
-  if (!IsScriptIdentifier(name)) return errors::New("bridge: cannot bind \"" + name + "\": not a script identifier");
+  if (!IsScriptIdentifier(name)) return BridgeError("cannot bind \"" + name + "\": not a script identifier");
   hub_->AddBinding(name, std::move(handler));
   return errors::Error();
 }
@@ -71,7 +85,7 @@
 
 void BridgeWindow::Navigate(const std::string& url) {
   navigated_ = url;
-  hub_->Broadcast(NavigateMessage(url));
+  SendPagesTo(*hub_, url);
 }
 
 void BridgeWindow::Run() { hub_->Loop().Run(); }
@@ -79,7 +93,7 @@
 void BridgeWindow::SetHtml(const std::string& html) {
   hub_->SetHtml(html);
   // Pages go to kHtmlPath, where the hub serves the HTML just stored, with the bridge's scripts.
-  hub_->Broadcast(NavigateMessage(std::string(kHtmlPath)));
+  SendPagesTo(*hub_, kHtmlPath);
 }
 
 void BridgeWindow::SetSize(int, int, webview::Hint) {}
